An explicit `--config` path may contain `$NAME` and `${NAME}`, but it has no way to say what should happen when the variable is unset or empty. The shell forms `${NAME:-word}` and `${NAME:?word}` are read as odd variable names and vanish, so `${CFG_DIR:-$HOME/.config}/c.json` silently becomes `/c.json`. Support both with the shell's meaning: the first falls back to the word, the second refuses the path with an error that names the variable and gives the word as the reason. Words may contain references themselves. Paths without these forms must resolve as they do today.

The config path is trimmed, checked for being empty and then handed to `expandEnv`, which replaces each reference with what `env.Get` returns. `env.Get` gives an empty string for an absent variable, so an unset variable simply disappears from the path. That is the documented behaviour for `$NAME` and `${NAME}`, and I keep it. What is missing is a way for the user to ask for something else.

The shell already has notation for this, and people who write `${NAME}` in a path will probably try it. Today it goes wrong quietly. In `shellName`, a braced name runs to the first closing brace whatever it contains, so `{CFG_DIR:-$HOME/.config}` yields the name `CFG_DIR:-$HOME/.config`. No sane environment has such a variable, the lookup gives an empty string, and the default is lost together with the name.

Take HOME=/home/u, CFG_DIR unset and the path `${CFG_DIR:-$HOME/.config}/c.json`. Under the present code, `shellName` returns that long name with a width of 24, `env.Get` returns nothing, and the expanded text is `/c.json`. It looks like a perfectly good absolute path, so nothing downstream has a reason to object. The config, connect, daemon and setup code all resolve an explicit path through these functions, so they would agree on the wrong file.

With the change, the same input is recognised as the name `CFG_DIR` with the word `$HOME/.config`. The width is still 24, because the whole braced text is consumed either way. The variable is empty, so the word is expanded to `/home/u/.config` and the result is `/home/u/.config/c.json`. If CFG_DIR is /srv/a, the result is `/srv/a/c.json` and the word is not looked at.

I want `:?` alongside `:-` because the two answer the same question. A default suits a path that has a sensible standard place. Where it has none, the user wants the command to stop instead of continuing with a shortened path. With CFG_DIR unset, `${CFG_DIR:?set it first}/c.json` also becomes `/c.json` today. It should instead fail with "config path variable CFG_DIR: set it first". An empty word gets the reason "not set or empty", so the message is never left hanging after the colon.

The shell also has the forms without the colon, `${NAME-word}` and `${NAME?word}`, which act only on an unset variable. I leave those alone deliberately. An environment entry can have a dash in its name, and `${MY-DIR}` finds such an entry today; reading it as a default would change a path that works. The colon forms carry only a theoretical version of that risk, since a variable would have to be called something like `A:-b`. They also treat unset and empty alike, which matches `env.Get`, so no separate presence check is needed.

Finding the end of the word needs more care than finding the end of a name. With `${A:-${B:-~/x}}/c.json`, stopping at the first closing brace cuts the inner reference in half and leaves a stray `}` in the path. So the search for the end counts every `${` inside the word and lets each one take a closing brace of its own. A `$` that is not followed by an opening brace does not affect the count.

That counting must apply only to the two new forms. For any other braced text, the rule that a name ends at the first closing brace has to stay, odd as it is, because existing paths resolve by it. I therefore put the recognition in a helper, `shellRefWithWord`, that returns nothing unless it sees a non-empty alphanumeric name, the colon, one of the two operator characters and a matching closing brace. In every other case `shellName` continues with the loop it has now. Malformed text such as `${A:-b` or `${A:-${B}` thus gives exactly what it gives today.

The name and width pair is no longer enough to describe a reference, so `shellName` returns a small struct that also holds the word and what to do with it. Its first two members are the name and the width in that order, which means the existing brace-initialised returns in `shellName` keep working and the other members default to the plain behaviour. An enum for the three outcomes reads better to me than two booleans that could contradict each other.

The word is expanded by calling `expandEnv` again, which gives nested references the same rules as the outer text without a second parser. This happens only when the word is needed. Otherwise `${A:-${B:?missing}}` would fail because of B even though A has a value, which is not what the shell does and not what the user means. Variable values are still never rescanned: a value goes straight to `out`, so a `$` inside it stays literal, whether the reference stood in the path or in a word.

Because an expansion can now fail, `expandEnv` has to return a `Result`. The failure passes up through nested words unchanged and out of `normalizeConfigPath`, which already returns `Result<std::string>` and already fails for an empty path. I add no prefix there, since the message says that it concerns a config path variable and names it. Callers already have to handle an error from an explicit path, so none of their signatures are affected. A plain `$NAME` or `${NAME}` still cannot make the expansion fail.

The order of steps in `normalizeConfigPath` helps with home-relative defaults. Variables are expanded before the tilde is examined, so `${D:-~/x}/c.json` with D unset becomes `~/x/c.json` and then `/home/u/x/c.json`, just as it does when D itself holds `~/x`. The comment above the function explains that ordering for values, and it should say the same for defaults, because somebody swapping the two steps would break both.

Some comments have to change with the code. The one about a braced name running to the first brace is no longer true of every braced text, and the description of `expandEnv` must cover the two forms and the failure. The header comment on `normalizeConfigPath` mentions only `$NAME` and `${NAME}`; it remains correct as far as it goes, and can be extended separately.

Tests should pin the default for an unset variable, for one that is set but empty, and for one with a value. They should also cover a nested default, a default starting with a tilde, and both messages of the `:?` form. Two more checks protect existing behaviour and laziness: `${MY-DIR}` must still look up the variable of that name, and a `:?` inside an unused default must not fail. An unclosed `${A:-b` should keep giving the literal text `A:-b` after expansion, which guards the fallback to the old loop.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,64 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a "$" and how many bytes it takes; an empty name with a
-// width means bad syntax (those bytes are dropped), with no width a lone "$".
-std::pair<std::string_view, std::size_t> shellName(std::string_view s) {
+// What becomes of a reference whose variable is unset or empty.
+enum class IfEmpty {
+  Drop,     // $NAME, ${NAME}: nothing is written
+  UseWord,  // ${NAME:-word}: the word stands in for the value
+  Refuse,   // ${NAME:?word}: the expansion fails, with the word as the reason
+};
+
+// One reference as it stands after its "$": the variable name and how many bytes the reference
+// takes. An empty name with a width means bad syntax (those bytes are dropped), with no width a
+// lone "$".
+struct ShellRef {
+  std::string_view name;
+  std::size_t width = 0;
+  IfEmpty ifEmpty = IfEmpty::Drop;
+  std::string_view word = {};  // not yet expanded
+};
+
+// The position of the "}" that ends the word starting at `from`, or npos. Every "${" inside the
+// word takes a "}" of its own, so a word can hold references.
+std::size_t wordEnd(std::string_view s, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '{') {
+      ++open;
+      ++i;
+    } else if (s[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference when `s`, which starts with "{", begins with "{NAME:-word}" or "{NAME:?word}";
+// nothing for any other text, an unclosed word included. The shell's forms without the colon are
+// not taken, because "${A-B}" names the variable "A-B" here.
+std::optional<ShellRef> shellRefWithWord(std::string_view s) {
+  std::size_t i = 1;
+  while (i < s.size() && isAlphaNum(s[i])) ++i;
+  if (i == 1 || i + 1 >= s.size() || s[i] != ':') return std::nullopt;
+  const char op = s[i + 1];
+  if (op != '-' && op != '?') return std::nullopt;
+  const std::size_t start = i + 2;
+  const std::size_t end = wordEnd(s, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return ShellRef{s.substr(1, i - 1), end + 1, op == '-' ? IfEmpty::UseWord : IfEmpty::Refuse,
+                  s.substr(start, end - start)};
+}
+
+// The reference that follows a "$".
+ShellRef shellName(std::string_view s) {
   // `s` must not be empty, since its first byte is read unchecked; expandEnv skips a "$" that ends
   // the text for this reason.
   if (s[0] == '{') {
     if (s.size() > 2 && isShellSpecialVar(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    // A braced name runs to the first "}" whatever it contains: "{A B}" gives the name "A B" and
-    // width 5.
+    if (auto ref = shellRefWithWord(s)) return *ref;
+    // Any other braced name runs to the first "}" whatever it contains: "{A B}" gives the name
+    // "A B" and width 5.
     for (std::size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
@@ -65,25 +115,42 @@
   return {s.substr(0, i), i};
 }
 
+Result<std::string> expandEnv(const Env& env, std::string_view s);
+
+// The text that takes the place of a reference with a name.
+Result<std::string> refValue(const Env& env, const ShellRef& ref) {
+  std::string value = env.Get(ref.name);
+  if (!value.empty() || ref.ifEmpty == IfEmpty::Drop) return value;
+  // The word is expanded only when it is needed, so with A set "${A:-${B:?missing}}" does not fail
+  // for want of B.
+  auto word = expandEnv(env, ref.word);
+  if (!word || ref.ifEmpty == IfEmpty::UseWord) return word;
+  std::string reason = word->empty() ? std::string("not set or empty") : *word;
+  return Fail(Errorf("config path variable {}: {}", ref.name, reason));
+}
+
 // $NAME and ${NAME} replaced by the variable's value (nothing when unset), with the
-// shell's rules for what a name is.
-std::string expandEnv(const Env& env, std::string_view s) {
+// shell's rules for what a name is. For a variable that is unset or empty, ${NAME:-word}
+// gives the word, itself expanded, and ${NAME:?word} makes the whole expansion fail.
+Result<std::string> expandEnv(const Env& env, std::string_view s) {
   // Values go to `out` and are not scanned again, so a "$" inside a variable's value stays
-  // literal.
+  // literal, also when the value comes from within a word.
   std::string out;
   std::size_t from = 0;
   for (std::size_t j = 0; j < s.size(); ++j) {
     if (s[j] != '$' || j + 1 >= s.size()) continue;
     out.append(s.substr(from, j - from));
-    auto [name, width] = shellName(s.substr(j + 1));
-    if (name.empty() && width == 0) {
+    const ShellRef ref = shellName(s.substr(j + 1));
+    if (ref.name.empty() && ref.width == 0) {
       out.push_back('$');
-    } else if (!name.empty()) {
-      out += env.Get(name);
-    }
-    // Skips the name so that copying resumes after it. For "$A/b", j is 0 and the width 1, so j
-    // becomes 1 and `from` 2, the position of "/".
-    j += width;
+    } else if (!ref.name.empty()) {
+      auto value = refValue(env, ref);
+      if (!value) return value;
+      out += *value;
+    }
+    // Skips the reference so that copying resumes after it. For "$A/b", j is 0 and the width 1, so
+    // j becomes 1 and `from` 2, the position of "/".
+    j += ref.width;
     from = j + 1;
   }
   if (from < s.size()) out.append(s.substr(from));
@@ -128,11 +195,16 @@
 bool hasExplicitConfigPath(std::string_view configPath) { return !TrimSpace(configPath).empty(); }
 
 // Variables are expanded before "~", so a value that itself starts with "~/" works: with
-// HOME=/home/u and D=~/x, "$D/c.json" becomes "~/x/c.json" and then "/home/u/x/c.json".
+// HOME=/home/u and D=~/x, "$D/c.json" becomes "~/x/c.json" and then "/home/u/x/c.json". A default
+// works the same way: with D unset, "${D:-~/x}/c.json" ends up as that path too.
 Result<std::string> normalizeConfigPath(const Env& env, std::string_view raw) {
   std::string path = TrimSpace(raw);
   if (path.empty()) return Fail(NewError("config path is empty"));
-  path = expandEnv(env, path);
+  // Only a "${NAME:?word}" can fail here. Its error names the variable and says that it belongs to
+  // the config path, so it is passed on without a prefix.
+  auto expanded = expandEnv(env, path);
+  if (!expanded) return expanded;
+  path = *expanded;
   // HOME is required for any leading "~", but a form such as "~bob/x" is not expanded and ends up
   // as a relative name.
   if (HasPrefix(path, "~")) {
